The answer-sides tests do more engine work than their checks need. `kepler_position_at_time` is solved three times with identical inputs, once for each of `mean_anomaly`, `E` and `nu`. Neighbouring Julian date cases that answer the same `JD` each turn that date back into a calendar date with a fresh solve. Every answer is also unpacked into two maps, with each of its numbers converted, even when a test reads only one. Please make these tests avoid that repeated work. Each existing check must still run for its own case, with the same expected values and tolerances.

Nearly all the work in these tests goes through `answer_of`, which sends a request to `compute_json`, parses the reply and unpacks it. A solve is the expensive part. The engine reads and coerces the inputs, runs the procedure, and the model's self-check then runs the compute function a second time to measure the residual. The useful measure of this test's cost is therefore the number of calls to `answer_of`, followed by what each call does with its reply.

The clearest waste is in `AWrappingNumberStaysBelowItsPeriod`. Its `Case` holds a single `symbol`, so a request whose answer has several wrapping numbers needs one row per number. The orbit case has three: `mean_anomaly`, `E` and `nu`. All three rows use the same `kepler` inputs and the same key, so the loop builds the same request text three times and solves it three times. Each pass then reads one number from an answer that already contains the other two.

The cause is the shape of the table, so the table is what I change. `Case` gets `symbols`, a vector of names that share one request, one period and one reference. The loop solves the request once and runs its checks for each name. The three orbit rows become one row with `{"mean_anomaly", "E", "nu"}`, and the table goes from eight solves to six. With only one row using them, the orbit inputs can sit in that row like everyone else's, and the separate `kepler` variable has no further purpose.

For the orbit at `t` = 31558196.02038121 s, the present loop calls `answer_of` three times and checks one number after each call. The new loop calls it once and checks `mean_anomaly`, `E` and `nu` in the same order, each against 360 and against 360 - 1e-9. The failure messages still name the request, the symbol and the number's text, so a failing angle is as easy to identify as it is today.

One period and one reference per row is enough here. The three orbit angles all wrap at 360 and have `NAN` as their reference, and the only row with a real reference, the first sidereal one, lists just `lmst_h`. A nested record for each symbol would allow different periods within one answer, but no row needs that and every row would become harder to read.

The second repetition is in `AnInstantBeforeMidnightIsAnsweredOnItsOwnDay`. After checking `JD` and `MJD`, each case sends the `JD` text to `calendar_date_from_julian_date` and compares the day and month. Several typed instants can share one answered Julian date, because the answer keeps only as many digits as its day requires. The two midnight cases at the end of the table, 0.0 s and 1e-05 s on 1 March 2024, both expect 2460370.5, and today that date is converted back twice.

I keep the last converted text in `turned_back` and its answer in `back`, and solve again only when the text differs. For the 0.0 s case the conversion runs as it does now. For the 1e-05 s case the text is probably identical, since both answers must equal the same double, so the held answer is used and its day and month are still compared with 1 and 3. The noon case that follows expects 2460370.0, a different text, so it triggers a new solve and is compared with day 29 and month 2.

I compare the texts rather than the doubles because the text is exactly what goes into the request. If two answers were the same double written differently, they would be two different requests and each would still be solved. A map of every date seen so far would also catch equal dates that are far apart in the table, but the table keeps close instants together, so remembering one date covers the neighbouring repeats with less machinery. The forward `julian_date` request has its own inputs in each case and is always solved, because that answer is the subject of the test.

The remaining cost is the unpacking. `answer_of` looks up `outcome` twice, then copies the text of every numeric row into `texts` and converts it into `values`, with three map lookups for each number. Most of those entries are used for one check or for none. The `texts` entries are mainly needed in failure messages, whose streamed operands are evaluated only when an assertion fails. The one regular use is the `JD` text that goes into the backward request.

I therefore let `Answer` own the parsed reply and read from it on demand. `text` finds the numeric row of a symbol and returns a reference to its stored text, and `value` converts that text. The reply is moved into the `Answer`, so no string is copied, and a linear scan over the few rows of one answer is cheap. The reference stays valid because each `Answer` is a named local, or is held by `back`, while its text is in use. Since `turned_back` is a copy, it does not depend on the previous case's answer.

Error behaviour needs some care. A request that is not solved still throws the same "not solved" error. A symbol without a number throws today through `at` on the map, and `text` must throw too, this time with the symbol's name in the message. A text that does not read as a finite double is currently dereferenced without a check. Calling `value()` on the optional turns that into an exception, which is the safer result in a test.

No new test is needed, because the checks themselves are what must be preserved. What matters in review is that both `EXPECT_EQ` checks on the calendar date stay outside the condition that guards the solve, and that the bounds and the `EXPECT_NEAR` run inside the loop over `symbols`. The includes change slightly as well: `<map>` is no longer used, and `<string_view>` is needed for the lookup parameter. `<optional>` now also serves `back`.

@@ -14,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,23 +27,25 @@
 using request_support::Inputs;
 using request_support::request_text;
 
+// A solved reply; a number is looked up and converted only when a check asks for it.
 struct Answer {
-    std::map<std::string, double> values;
-    std::map<std::string, std::string> texts;  // each number's decimal text, as Copy takes it
+    Json reply;
+
+    // The number's decimal text, as Copy takes it.
+    const std::string& text(std::string_view symbol) const {
+        for (const Json& row : reply.find("values")->items())
+            if (row.items()[0].as_string() == symbol && row.items()[1].is_number())
+                return row.items()[1].number_text();
+        throw std::runtime_error("no number in the answer: " + std::string(symbol));
+    }
+    double value(std::string_view symbol) const { return json_number_f64(text(symbol)).value(); }
 };
 
 Answer answer_of(const std::string& request) {
-    const auto reply = parse_json(compute_json(astronomy_model(), request));
-    if (!reply || !reply->find("outcome") || reply->find("outcome")->as_string() != "SOLVED")
-        throw std::runtime_error("not solved: " + request);
-    Answer out;
-    for (const Json& row : reply->find("values")->items())
-        if (row.items()[1].is_number()) {
-            const std::string& symbol = row.items()[0].as_string();
-            out.texts[symbol] = row.items()[1].number_text();
-            out.values[symbol] = *json_number_f64(out.texts[symbol]);
-        }
-    return out;
+    auto reply = parse_json(compute_json(astronomy_model(), request));
+    const Json* outcome = reply ? reply->find("outcome") : nullptr;
+    if (!outcome || outcome->as_string() != "SOLVED") throw std::runtime_error("not solved: " + request);
+    return Answer{std::move(*reply)};
 }
 
 Inputs date_inputs(int year, int month, int day, int hour, int minute, double second) {
@@ -83,16 +85,23 @@
         {2024, 3, 1, 0, 0, 1e-05, 2460370.5, 60370.0},
         {2024, 2, 29, 12, 0, 0.0, 2460370.0, 60369.5},
     };
+    // Neighbouring cases can answer the same Julian date: a run of equal ones is turned
+    // back into its calendar date once.
+    std::string turned_back;
+    std::optional<Answer> back;
     for (const Case& c : cases) {
         const std::string request =
             request_text("julian_date", date_inputs(c.year, c.month, c.day, c.hour, c.minute, c.second));
         const Answer a = answer_of(request);
-        EXPECT_EQ(a.values.at("JD"), c.jd) << request << " JD " << a.texts.at("JD");
-        EXPECT_EQ(a.values.at("MJD"), c.mjd) << request << " MJD " << a.texts.at("MJD");
+        EXPECT_EQ(a.value("JD"), c.jd) << request << " JD " << a.text("JD");
+        EXPECT_EQ(a.value("MJD"), c.mjd) << request << " MJD " << a.text("MJD");
         // The calendar date of the answer is the date typed.
-        const Answer back = answer_of(request_text("calendar_date_from_julian_date", {{"jd", a.texts.at("JD")}}));
-        EXPECT_EQ(back.values.at("day"), c.day) << request;
-        EXPECT_EQ(back.values.at("month"), c.month) << request;
+        if (!back || a.text("JD") != turned_back) {
+            turned_back = a.text("JD");
+            back = answer_of(request_text("calendar_date_from_julian_date", {{"jd", turned_back}}));
+        }
+        EXPECT_EQ(back->value("day"), c.day) << request;
+        EXPECT_EQ(back->value("month"), c.month) << request;
     }
 }
 
@@ -102,34 +111,35 @@
     struct Case {
         const char* key;
         Inputs inputs;
-        const char* symbol;
+        std::vector<const char*> symbols;  // the wrapping numbers of the one answer
         double period;
         double reference;  // NAN: only below the period and within 1e-9 of it
     };
-    const Inputs kepler = {{"M", "1 Msun"}, {"a", "1 au"}, {"e", "0.5"}, {"t", "31558196.02038121 s"}};
     const Case cases[] = {
         // erfa.gmst82(2460500.25, 0) = 13.14528124203315 h; plus 162.82078136920279 / 15.
-        {"sidereal_time", {{"jd", "2460500.25"}, {"lon", "162.82078136920279 deg"}}, "lmst_h", 24, 23.99999999998},
+        {"sidereal_time", {{"jd", "2460500.25"}, {"lon", "162.82078136920279 deg"}}, {"lmst_h"}, 24, 23.99999999998},
         // GMST + lon / 15 comes out 9e-16 h below 0, whose float modulo is 24 itself.
-        {"sidereal_time", {{"jd", "2460000.5"}, {"lon", "-2.6983129667257426 rad"}}, "lmst_h", 24, NAN},
-        {"sidereal_time", {{"jd", "2460000.25"}, {"lon", "-1.1232159419580632 rad"}}, "lmst_h", 24, NAN},
+        {"sidereal_time", {{"jd", "2460000.5"}, {"lon", "-2.6983129667257426 rad"}}, {"lmst_h"}, 24, NAN},
+        {"sidereal_time", {{"jd", "2460000.25"}, {"lon", "-1.1232159419580632 rad"}}, {"lmst_h"}, 24, NAN},
         // One period of an orbit of P = 31558196.0204 s, less a few units in the last place.
-        {"kepler_position_at_time", kepler, "mean_anomaly", 360, NAN},
-        {"kepler_position_at_time", kepler, "E", 360, NAN},
-        {"kepler_position_at_time", kepler, "nu", 360, NAN},
+        {"kepler_position_at_time",
+         {{"M", "1 Msun"}, {"a", "1 au"}, {"e", "0.5"}, {"t", "31558196.02038121 s"}},
+         {"mean_anomaly", "E", "nu"}, 360, NAN},
         // Short of a full turn by 1.7e-10 deg: a hair west of north.
         {"altaz_from_hadec", {{"H", "1e-12 rad"}, {"dec", "1.0471975511965976 rad"}, {"lat", "0.7853981633974483 rad"}},
-         "az_deg", 360, NAN},
-        {"position_angle", {{"ra1", "0 rad"}, {"dec1", "0 rad"}, {"ra2", "-3e-13 rad"}, {"dec2", "0.1 rad"}}, "pa_deg",
-         360, NAN},
+         {"az_deg"}, 360, NAN},
+        {"position_angle", {{"ra1", "0 rad"}, {"dec1", "0 rad"}, {"ra2", "-3e-13 rad"}, {"dec2", "0.1 rad"}},
+         {"pa_deg"}, 360, NAN},
     };
     for (const Case& c : cases) {
         const std::string request = request_text(c.key, c.inputs);
         const Answer a = answer_of(request);
-        const double y = a.values.at(c.symbol);
-        EXPECT_LT(y, c.period) << request << " " << c.symbol << " = " << a.texts.at(c.symbol);
-        EXPECT_GT(y, c.period - 1e-9) << request << " " << c.symbol << " = " << a.texts.at(c.symbol);
-        if (!std::isnan(c.reference)) EXPECT_NEAR(y, c.reference, 1e-11) << request;
+        for (const char* symbol : c.symbols) {
+            const double y = a.value(symbol);
+            EXPECT_LT(y, c.period) << request << " " << symbol << " = " << a.text(symbol);
+            EXPECT_GT(y, c.period - 1e-9) << request << " " << symbol << " = " << a.text(symbol);
+            if (!std::isnan(c.reference)) EXPECT_NEAR(y, c.reference, 1e-11) << request;
+        }
     }
 }
 
